The checks for DecompressBuffer leave its outLimit argument unused, although that is the most output a caller accepts, such as the block size of a BLOB block. If output passed that bound, or a block that exactly fills it were refused, these tests would stay green. Please cover the limit for every algorithm and mode: exact and roomier limits pass, smaller ones are refused, with a known size and, for zlib and bzip2, an unknown one. Cover strongly packed data, PPM's need for the real size, and cut or damaged input too. Keep the existing checks.

The Decompress helper in this test file calls DecompressBuffer with five arguments: the algorithm, the input, the input size, the expected size and the output block. The function has a sixth parameter, outLimit, which defaults to 0, and 0 means that there is no limit. The helper gives a test no way to pass anything else, so the checks built on it exercise only the unlimited case.

That parameter has a precise contract in the header. A value above 0 is the most the caller accepts, for example the block size of a BLOB block, and data that decodes to more fails as soon as it passes that bound. This is what keeps damaged input from allocating far more than a block. Two opposite mistakes are possible here: the limit may let too much through, or it may refuse a block that fills it exactly. Neither mistake would make a present check fail.

The first step is to let the helper take the limit. I add it as a last parameter with a default of 0, so each existing call keeps its meaning and still tests the unlimited case. The helper already compares the block size with the reported size and checks that a failed call leaves an empty result. It is therefore also the right place to check that a reported size does not exceed a positive limit, because then each test that passes a limit gets this check without repeating it.

The main test should cover the same ground as the round trip: all modes and all samples. At present the samples sit in a local array inside the round trip test. I could copy that array into the new test, but then two tables would have to stay alike. I prefer to move it to an EverySample function and let both tests call it. The names, sizes and generators of the five samples stay as they are, so the round trip test still codes the same bytes.

The second thing both tests share is which expected sizes are legitimate. The round trip test passes the real size and then, unless the algorithm is PPM, passes 0 for a size that is not known beforehand. The limit matters in both situations, and they probably take different paths inside the dispatch, since the header says that zlib's own decoder reads a stream of unknown size. I put the rule into ExpectedSizes, which returns the real size alone for PPM and the real size followed by 0 for the other two algorithms. The round trip test then becomes a loop over that result and keeps both of its checks for each size.

Take the random sample of 8000 bytes, packed with zlib. Today it is decoded with expected sizes 8000 and 0, both times without a limit, and it must come back whole. In the new test, each of those expected sizes is combined with the limits 8000 and 16000, which must give the 8000 bytes back. Each is also combined with the limits 7999 and 1, which must give false and an empty block. The pair 8000 and 7999 pins the comparison down to one byte, so an off-by-one error in either direction shows up.

The one-byte sample needs care. One less than its size is 0, and 0 does not mean a limit of no bytes but no limit at all, so the call would rightly succeed and an expectation of failure would be wrong. I therefore run only the accepting limits, 1 and 2, for that sample and skip the smaller ones. A comment in the test says so, because otherwise the exception looks arbitrary.

The samples in that table do not show why the limit exists, since their unpacked size is modest. The dangerous input is a small one that unpacks to megabytes. I add a test with 4,000,000 zero bytes and a limit of 65536. It first asserts that the packed form is smaller than the limit, so that the size of the input alone cannot explain the refusal. The data must then be refused when the caller passes the true size, and also when it passes 0.

There is a third case in that test: the expected size equals the limit while the stream holds far more. This is what a damaged stored size could look like, and a check that only compares the expected size with the limit would accept it. Since the data decodes to more than 65536 bytes, the contract says it fails. After the refusals I decode the same stream with a limit of 4,000,000 and an unknown size, which must give all the zeros back. That shows that the limit caused the refusals and not a broken stream.

I restrict this test to zlib and bzip2. They are the algorithms that grow their output as needed, so they are the ones for which a limit has to stop the growth. PPM decodes into the expected size and refuses an expected size that no coded data can reach. An extreme ratio there would mix two reasons for a refusal, and the test over all modes already applies the limit to PPM with ordinary data.

PPM does need its own small cases, because a limit might be mistaken for a size. The existing checks on the packed form of "some text" refuse the expected size 0 and accept 9, both without a limit. With a limit of 9, the expected size 0 must still be refused, since a limit does not tell the decoder how much was stored. The expected size 8 must be refused as well, because the data holds 9 bytes and the header says PPM fails when the data holds more than the room given. The expected size 9 under a limit of 9 must succeed.

The damage test is the last place to extend. It now decodes cut and bit-flipped data with the true size and no limit. A caller reading a block probably has a limit set when it meets damage, and zlib and bzip2 may be read without a known size. I run each cut and each flipped position with every expected size from ExpectedSizes, and with the limits 0 and the size of the data. The expectations do not change: cut data is refused, zlib and bzip2 refuse a flipped bit, and PPM either fails or returns different bytes that are no longer than the data.

I leave some questions out on purpose. The header does not clearly say what happens when the expected size is above the limit but the data would fit, nor what a negative limit does. A check on either would fix behaviour that nobody has promised. All new expectations follow from the documented contract or from checks that already stand beside them. When a check fails, the message or the trace names the expected size, and the limit is named wherever a loop varies it.

The cost is some running time, because the test over all modes packs each sample again and decodes it several times. I keep it bounded with two accepting and two refusing limits per expected size, and with a single large buffer. No product code changes, since the need lies entirely in what these tests observe.

@@ -26,6 +26,28 @@
   return modes;
 }
 
+struct Sample {
+  const char* name;
+  std::string data;
+};
+
+// One sample of each kind; all but the single byte are thousands of bytes long.
+std::vector<Sample> EverySample() {
+  return {{"one byte", "x"},
+          {"English", samples::EnglishText(24000)},
+          {"Hungarian", samples::HungarianText(24000)},
+          {"records", samples::RecordBinary(24000)},
+          {"random", samples::RandomBytes(8000)}};
+}
+
+// The expected sizes a caller may pass for data of the given size: the size itself and, where the
+// algorithm can do without it, 0 for a size not known beforehand.
+std::vector<Integer> ExpectedSizes(Byte algorithm, std::size_t size) {
+  const Integer known = static_cast<Integer>(size);
+  if (algorithm == kPPM) return {known};
+  return {known, 0};
+}
+
 std::string AsString(const THeapBlock& block) {
   return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
 }
@@ -38,11 +60,15 @@
   return AsString(out);
 }
 
-// True with the output when the dispatch succeeds; the failure result is checked to be empty.
-bool Decompress(Byte algorithm, const std::string& in, Integer expected, std::string& out) {
+// True with the output when the dispatch succeeds; the failure result is checked to be empty. A limit
+// above 0 is the most the caller accepts, and the result is checked to keep to it.
+bool Decompress(Byte algorithm, const std::string& in, Integer expected, std::string& out, Integer limit = 0) {
   THeapBlock block;
   Integer size = expected;
-  const bool ok = DecompressBuffer(algorithm, in.data(), static_cast<Integer>(in.size()), size, block);
+  const bool ok = DecompressBuffer(algorithm, in.data(), static_cast<Integer>(in.size()), size, block, limit);
+  if (limit > 0) {
+    EXPECT_LE(size, limit);
+  }
   EXPECT_EQ(block.Size(), static_cast<std::size_t>(size));
   if (!ok) {
     EXPECT_EQ(size, 0);
@@ -77,26 +103,17 @@
 }
 
 TEST(CompressBuffer, RoundTripsEveryAlgorithmAndMode) {
-  const struct {
-    const char* name;
-    std::string data;
-  } sets[] = {{"one byte", "x"},
-              {"English", samples::EnglishText(24000)},
-              {"Hungarian", samples::HungarianText(24000)},
-              {"records", samples::RecordBinary(24000)},
-              {"random", samples::RandomBytes(8000)}};
+  const std::vector<Sample> sets = EverySample();
   for (const Mode m : EveryMode()) {
     for (const auto& set : sets) {
       SCOPED_TRACE(testing::Message() << CompressionAlgorithmName(m.algorithm) << " " << int{m.mode} << ", "
                                       << set.name);
       const std::string packed = Compress(m, set.data);
       ASSERT_FALSE(packed.empty());
-      std::string back;
-      EXPECT_TRUE(Decompress(m.algorithm, packed, static_cast<Integer>(set.data.size()), back));
-      EXPECT_EQ(back, set.data);
-      if (m.algorithm != kPPM) {
-        EXPECT_TRUE(Decompress(m.algorithm, packed, 0, back));  // size not known beforehand
-        EXPECT_EQ(back, set.data);
+      for (const Integer expected : ExpectedSizes(m.algorithm, set.data.size())) {
+        std::string back;
+        EXPECT_TRUE(Decompress(m.algorithm, packed, expected, back)) << "expected size " << expected;
+        EXPECT_EQ(back, set.data) << "expected size " << expected;
       }
       if (set.data.size() > 1000 && std::string(set.name) != "random" && !(m.algorithm == kZlib && m.mode == 0)) {
         EXPECT_LT(packed.size(), set.data.size() / 2);
@@ -140,6 +157,49 @@
   }
 }
 
+// The limit is the most the caller accepts (for a BLOB block, its block size): output of exactly that
+// size passes and one byte more is refused, whether or not the size is known beforehand.
+TEST(DecompressBuffer, KeepsToTheLimitInEveryAlgorithmAndMode) {
+  const std::vector<Sample> sets = EverySample();
+  for (const Mode m : EveryMode()) {
+    for (const Sample& set : sets) {
+      SCOPED_TRACE(testing::Message() << CompressionAlgorithmName(m.algorithm) << " " << int{m.mode} << ", "
+                                      << set.name);
+      const std::string packed = Compress(m, set.data);
+      const Integer size = static_cast<Integer>(set.data.size());
+      for (const Integer expected : ExpectedSizes(m.algorithm, set.data.size())) {
+        SCOPED_TRACE(testing::Message() << "expected size " << expected);
+        std::string out;
+        for (const Integer limit : {size, size * 2}) {
+          EXPECT_TRUE(Decompress(m.algorithm, packed, expected, out, limit)) << limit;
+          EXPECT_EQ(out, set.data) << limit;
+        }
+        if (size == 1) continue;  // a limit of 0 is no limit, so there is no smaller one to try
+        for (const Integer limit : {size - 1, 1})
+          EXPECT_FALSE(Decompress(m.algorithm, packed, expected, out, limit)) << limit;
+      }
+    }
+  }
+}
+
+// A small input can hold megabytes of output. The algorithms that grow their output stop at the limit,
+// also when the expected size is unknown or wrongly says that the data fits.
+TEST(DecompressBuffer, LimitStopsStronglyPackedData) {
+  const std::string zeros(4000000, '\0');
+  const Integer size = static_cast<Integer>(zeros.size());
+  const Integer limit = 65536;
+  for (const Mode m : {Mode{kZlib, 6}, Mode{kBZip, 9}}) {
+    SCOPED_TRACE(CompressionAlgorithmName(m.algorithm));
+    const std::string packed = Compress(m, zeros);
+    ASSERT_LT(packed.size(), static_cast<std::size_t>(limit));
+    std::string out;
+    for (const Integer expected : {size, 0, limit})
+      EXPECT_FALSE(Decompress(m.algorithm, packed, expected, out, limit)) << "expected size " << expected;
+    EXPECT_TRUE(Decompress(m.algorithm, packed, 0, out, size));
+    EXPECT_TRUE(out == zeros);
+  }
+}
+
 TEST(DecompressBuffer, RefusesWhatItCannotDecode) {
   const std::string packed = Compress({kZlib, 6}, "some text");
   std::string out;
@@ -153,6 +213,10 @@
   EXPECT_FALSE(Decompress(kPPM, ppm, 0, out));
   EXPECT_FALSE(Decompress(kPPM, ppm, 0x7FFFFFFF, out));
   EXPECT_TRUE(Decompress(kPPM, ppm, 9, out));
+  // A limit does not stand in for the expected size.
+  EXPECT_FALSE(Decompress(kPPM, ppm, 0, out, 9));
+  EXPECT_FALSE(Decompress(kPPM, ppm, 8, out, 9));
+  EXPECT_TRUE(Decompress(kPPM, ppm, 9, out, 9));
   // Data of another algorithm.
   EXPECT_FALSE(Decompress(kBZip, packed, 9, out));
   EXPECT_FALSE(Decompress(kPPM, packed, 9, out));
@@ -161,23 +225,33 @@
 // Damage never passes unnoticed by the caller, who stores the size and a checksum beside the data:
 // cut data is refused by every algorithm; a flipped bit is refused by zlib and bzip2 (their streams
 // carry checksums) and by PPM turns into an error or other bytes, never into more than expected.
+// The same holds under a limit and, for zlib and bzip2, when the size is not known beforehand.
 TEST(DecompressBuffer, DamagedDataIsRefusedOrDiffers) {
   const std::string data = samples::EnglishText(30000) + samples::RecordBinary(20000);
+  const Integer size = static_cast<Integer>(data.size());
   for (const Mode m : {Mode{kZlib, 9}, Mode{kBZip, 1}, Mode{kPPM, 4}}) {
     SCOPED_TRACE(CompressionAlgorithmName(m.algorithm));
     const std::string packed = Compress(m, data);
     std::string out;
     for (std::size_t keep : {std::size_t{1}, std::size_t{5}, packed.size() / 3, packed.size() - 1})
-      EXPECT_FALSE(Decompress(m.algorithm, packed.substr(0, keep), static_cast<Integer>(data.size()), out)) << keep;
+      for (const Integer expected : ExpectedSizes(m.algorithm, data.size()))
+        for (const Integer limit : {0, size})
+          EXPECT_FALSE(Decompress(m.algorithm, packed.substr(0, keep), expected, out, limit))
+              << keep << ", expected size " << expected << ", limit " << limit;
     // (The PPM parameter word is skipped: a different model size may well decode the same.)
     for (std::size_t pos = m.algorithm == kPPM ? 4 : 0; pos < packed.size(); pos += packed.size() / 25) {
       std::string damaged = packed;
       damaged[pos] = static_cast<char>(damaged[pos] ^ 0x20);
-      const bool ok = Decompress(m.algorithm, damaged, static_cast<Integer>(data.size()), out);
-      if (m.algorithm == kPPM) {
-        EXPECT_TRUE(!ok || (out.size() <= data.size() && out != data)) << pos;
-      } else {
-        EXPECT_FALSE(ok) << pos;
+      for (const Integer expected : ExpectedSizes(m.algorithm, data.size())) {
+        for (const Integer limit : {0, size}) {
+          SCOPED_TRACE(testing::Message() << "expected size " << expected << ", limit " << limit);
+          const bool ok = Decompress(m.algorithm, damaged, expected, out, limit);
+          if (m.algorithm == kPPM) {
+            EXPECT_TRUE(!ok || (out.size() <= data.size() && out != data)) << pos;
+          } else {
+            EXPECT_FALSE(ok) << pos;
+          }
+        }
       }
     }
   }
